The sound track synthesizer accepts any numbers and never complains. A bell placed after the end of the track vanishes, a negative start silently moves to 0, and a drone without pitches still goes through the mixer. Such mistakes surface only when somebody listens to the finished movie.

Bad arguments should stop with an error naming the call, the argument, its value and what was expected. That covers times (an hour at most), starts outside the track, frequencies outside 0 to half the sample rate, an empty pitch list, non-finite gains and peaks outside 0 to 1. Samples that are not finite must not reach a WAV image. Valid scores must sound exactly as before.

The sound track is scored by hand with plain float arguments, and none of the calls looks at what it is given. AddWhoosh goes straight from its opening brace to seeding the noise, AddBell to its table of partials, and AddDrone to its detune table. A wrong figure therefore produces a track that is quietly wrong, and the only detector is somebody's ear.

The clearest case is the start time. Each sound computes nFirst from SampleAt(fStart), and SampleAt returns 0 for anything at or below zero. Add then drops every sample whose index is not inside m_Samples. Both helpers are reasonable in themselves, but together they hide mistakes: a negative start becomes 0, and a start beyond the end makes the whole sound disappear.

Take a 4 s track, which holds 88200 samples, and a bell started at 5 s. Today nFirst is 110250, every index fails the test in Add, and the track stays as it was without any sign of trouble. With the check in place, AddBell throws with the text "SoundTrack::AddBell: fStart is 5, expected 0 or more and less than the track's 4 seconds". That message points directly at the figure to correct.

The constructor has a similar weakness. A length of -4 gives SampleAt a negative number, so m_Samples is empty and the movie would get a track without sound. With the new check the same call throws "SoundTrack::SoundTrack: fSeconds is -4, expected 0 to 3600". I keep 0 valid, because an empty track is a well-defined object and I see no reason to take it away. A sound added to an empty track is refused, since no start lies inside it.

A NaN is worse than a negative number. It is not less than or equal to 0, so SampleAt converts it to size_t, and that conversion is undefined behaviour. The same holds for an infinity or a huge finite value. For this reason the checks ask whether a value lies inside its range and negate the answer. A NaN fails every comparison, so it is refused without a separate test.

The times need an upper limit as well as a lower one, and I choose an hour. At 22050 samples per second and two bytes per sample, that is 158760000 bytes, far inside the 32 bits of nData in WavImage. Bounding the length in the constructor means the cast there cannot truncate, so WavImage needs no size check of its own. The scores I know of run for about four seconds, so the limit is only a guard against nonsense.

Frequencies must be above 0 and no higher than half of RATE, which is 11025 Hz. A pitch above that cannot exist in the track and would come out as some other, lower tone. A lower frequency of 0 in AddWhoosh probably turns the sweep into NaN samples, because a geometric sweep needs the ratio of its two ends. I apply one limit to whooshes, bells and drones so that the rule is easy to remember. A bell's upper partials may still lie above the limit, because only the pitch that the caller passes is checked.

AddDrone has a case of its own. An empty PitchesHz makes Phases an empty vector, so there are no voices, and averaging over them probably divides zero by zero. That deserves its own message, because there is no value to print. For a bad entry in a list that is not empty, the message carries the index, as in PitchesHz[2], since the name of the vector alone would leave the reader to hunt through the list.

Attack and release need a gentler rule than the lengths. Zero is a natural way to ask for a drone that begins or ends abruptly, so I accept it and refuse only negative, NaN or excessive values. A sound's length and a bell's decay must be above zero, because a sound that lasts no time is surely a slip. Gains and the wet share of the room only have to be finite: a gain above 1 is legitimate when Finish scales the mix afterwards.

Finish is documented as scaling to a peak of 0..1, yet nothing before its loudness scan tests fPeak. A peak of 1.5 asks for samples beyond what 16-bit PCM can hold. The scan also hides bad samples: std::max(fLoudest, std::fabs(f)) keeps fLoudest when f is NaN, because the comparison is false. So Finish cannot be relied on to notice a broken mix by accident. It now refuses a peak outside 0 to 1 before it reads any sample.

Finite arguments can still overflow a float when the gains are absurdly large, so one check belongs at the way out. WavImage looks through the samples before it builds anything and refuses the first one that is not finite, giving its index and its time in seconds. I put this check there and not in Finish because a caller may ask for an image without finishing the track, and WavImage covers both routes.

For reporting I use std::invalid_argument. The methods return void and their declarations live in the header, so a status result would change the interface and every score would have to test it. Clamping bad values would keep the movie building but would preserve the very silence that is the problem. An assert would vanish in a release build. Whether the tool's entry point catches std::exception still has to be checked; if it does not, the program terminates, which is still better than shipping a wrong track.

Existing scores must not notice any of this. The two logo tracks start their sounds at 0 to 2.45 s, use frequencies between 73.4 and 3500 Hz, and finish at a peak of 0.8, so they pass. All checks run before any sample is touched and leave the arguments unchanged, so the arithmetic for valid input is the same. A sound whose tail runs past the end of the track is still accepted and cut off by Add, and the test that starts a bell at 0.4 s probably relies on that.

Tests should pin down the boundaries as well as the failures. A start of 5 s on a 4 s track must throw, and so must a start of exactly 4 s, because index 88200 is already outside. An empty pitch list, a NaN gain, a frequency of 0 and a peak of 1.5 must throw too, while an attack of 0 and a peak of 1 must pass. It is also worth comparing Samples() before and after a refused call, to prove that the track is untouched, and checking that the message contains the argument's name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 
@@ -48,16 +51,82 @@
 // 0 -> 1 -> 0 over the unit interval with smooth ends.
 float Swell(float t) { return t <= 0 || t >= 1 ? 0.0f : std::pow(std::sin(PI * t), 2.0f); }
 
+// The longest track, and the longest time any sound may ask for, in seconds. An hour is 158760000
+// bytes of samples, so the sizes in the WAV header stay well inside their 32 bits.
+constexpr float LONGEST_SECONDS = 3600.0f;
+
+// Half the RATE, 11025 Hz: a higher pitch would only fold back to some lower tone.
+constexpr float HIGHEST_HZ = SoundTrack::RATE / 2.0f;
+
+// A number the way an error message shows it: 0.15, -3, nan.
+std::string Text(float fValue)
+{
+    std::ostringstream Out;
+    Out << fValue;
+    return Out.str();
+}
+
+// Every refusal names the call, so a wrong figure in a score is found without listening for it.
+[[noreturn]] void Refuse(const std::string& Call, const std::string& Problem)
+{
+    throw std::invalid_argument("SoundTrack::" + Call + ": " + Problem);
+}
+
+// The checks below ask whether a value is good, not whether it is bad: a NaN fails every
+// comparison, so it is refused along with the values out of range.
+
+// 0 to fMost, both ends allowed. Returns the value, for use in an initializer.
+float CheckRange(const char* szCall, const char* szName, float fValue, float fMost)
+{
+    if (!(fValue >= 0 && fValue <= fMost))
+        Refuse(szCall, std::string(szName) + " is " + Text(fValue) + ", expected 0 to " + Text(fMost));
+    return fValue;
+}
+
+// As CheckRange, but without the 0.
+void CheckAboveZero(const char* szCall, const std::string& Name, float fValue, float fMost)
+{
+    if (!(fValue > 0 && fValue <= fMost))
+        Refuse(szCall, Name + " is " + Text(fValue) + ", expected above 0 and at most " + Text(fMost));
+}
+
+// Gains may be of any size and sign, since Finish scales the mix.
+void CheckFinite(const char* szCall, const char* szName, float fValue)
+{
+    if (!std::isfinite(fValue))
+        Refuse(szCall, std::string(szName) + " is " + Text(fValue) + ", expected a finite number");
+}
+
+// A sound has to start inside the track. Its tail may run past the end, where Add drops it.
+void CheckStart(const char* szCall, const SoundTrack& Track, float fStart)
+{
+    const float fSize = (float)Track.Samples().size();
+    if (!(fStart >= 0 && fStart * SoundTrack::RATE < fSize))
+        Refuse(szCall, "fStart is " + Text(fStart) + ", expected 0 or more and less than the track's " +
+                           Text(fSize / SoundTrack::RATE) + " seconds");
+}
+
 }  // namespace
 
 // floor(fSeconds * RATE) silent samples; Ostra's 4 s gives 88200.
-SoundTrack::SoundTrack(float fSeconds) : m_Samples(SampleAt(fSeconds)) {}
+// The length is checked before it becomes a sample count; 0 gives an empty track.
+SoundTrack::SoundTrack(float fSeconds)
+    : m_Samples(SampleAt(CheckRange("SoundTrack", "fSeconds", fSeconds, LONGEST_SECONDS)))
+{
+}
 
 // The sweep peaks where t^0.8 = 0.5, at t about 0.42. The cut-off moves geometrically: between 300
 // and 2600 Hz a sweep of 0.5 gives about 883 Hz. The output is scaled by fSweep too, so the rush
 // fades in and out with its pitch. Add drops anything past the track's end.
 void SoundTrack::AddWhoosh(float fStart, float fLength, float fLowHz, float fHighHz, float fGain, uint64_t nSeed)
 {
+    CheckStart("AddWhoosh", *this, fStart);
+    CheckAboveZero("AddWhoosh", "fLength", fLength, LONGEST_SECONDS);
+    // The sweep is geometric, so neither end of it can be 0.
+    CheckAboveZero("AddWhoosh", "fLowHz", fLowHz, HIGHEST_HZ);
+    CheckAboveZero("AddWhoosh", "fHighHz", fHighHz, HIGHEST_HZ);
+    CheckFinite("AddWhoosh", "fGain", fGain);
+
     ForgeRandom Noise(nSeed);
     Filter Band;
     const size_t nFirst = SampleAt(fStart), nCount = SampleAt(fLength);
@@ -76,6 +145,11 @@
 // partial levels sum to 3.08, which the 0.3 brings back near 1.
 void SoundTrack::AddBell(float fStart, float fPitchHz, float fDecay, float fGain)
 {
+    CheckStart("AddBell", *this, fStart);
+    CheckAboveZero("AddBell", "fPitchHz", fPitchHz, HIGHEST_HZ);
+    CheckAboveZero("AddBell", "fDecay", fDecay, LONGEST_SECONDS);
+    CheckFinite("AddBell", "fGain", fGain);
+
     struct Partial {
         float fRatio, fLevel, fDecayShare;
     };
@@ -99,6 +173,18 @@
 void SoundTrack::AddDrone(float fStart, float fLength, const std::vector<float>& PitchesHz, float fAttack,
                           float fRelease, float fGain)
 {
+    CheckStart("AddDrone", *this, fStart);
+    CheckAboveZero("AddDrone", "fLength", fLength, LONGEST_SECONDS);
+    // The voices are averaged, so there has to be at least one.
+    if (PitchesHz.empty())
+        Refuse("AddDrone", "PitchesHz is empty, expected at least one pitch");
+    for (size_t n = 0; n < PitchesHz.size(); ++n)
+        CheckAboveZero("AddDrone", "PitchesHz[" + std::to_string(n) + "]", PitchesHz[n], HIGHEST_HZ);
+    // An attack or release of 0 is an abrupt start or end.
+    CheckRange("AddDrone", "fAttack", fAttack, LONGEST_SECONDS);
+    CheckRange("AddDrone", "fRelease", fRelease, LONGEST_SECONDS);
+    CheckFinite("AddDrone", "fGain", fGain);
+
     const float Detune[] = {0.996f, 1.0f, 1.005f};
     std::vector<float> Phases(PitchesHz.size() * 3, 0.0f);
     Filter Soft;
@@ -125,6 +211,8 @@
 // Echoes that would ring past the end are cut off.
 void SoundTrack::AddRoom(float fWet)
 {
+    CheckFinite("AddRoom", "fWet", fWet);
+
     const float DelaysMs[] = {29.7f, 37.1f, 41.1f, 43.7f};
     std::vector<float> Wet(m_Samples.size(), 0.0f);
     for (float fDelayMs : DelaysMs) {
@@ -141,6 +229,9 @@
 
 void SoundTrack::Finish(float fPeak)
 {
+    // A peak above 1 would only be clipped in the WAV image.
+    CheckRange("Finish", "fPeak", fPeak, 1.0f);
+
     float fLoudest = 0;
     for (float f : m_Samples)
         fLoudest = std::max(fLoudest, std::fabs(f));
@@ -161,6 +252,13 @@
 // bytes 01 80.
 std::vector<uint8_t> SoundTrack::WavImage() const
 {
+    // Finite gains can still overflow a float in the mix, and a NaN has no 16-bit value: it would
+    // pass the clamp below and leave lround without a defined result.
+    for (size_t n = 0; n < m_Samples.size(); ++n)
+        if (!std::isfinite(m_Samples[n]))
+            Refuse("WavImage", "sample " + std::to_string(n) + " at " + Text((float)n / RATE) + " s is " +
+                                   Text(m_Samples[n]) + ", expected a finite number; a gain is probably too large");
+
     const uint32_t nData = (uint32_t)m_Samples.size() * 2;
     std::vector<uint8_t> Image;
     // Byte by byte: GCC 12 takes an insert into the empty vector for an overflow.
